When a fuzz input breaks an invariant, the run report names the broken invariant but says nothing about how the play got there. Whoever investigates has to replay the input and work out which steps ran, which reads and writes the engine started and how the device answered them. A report of a broken invariant should also tell the most recent of these happenings, in order and with the session and step of each. A step that waits without end must not crowd out what came before it. Reports of inputs that break nothing must stay as they are.

The end of play() copies invariants_.violations() into the report, adds the messages the operator was shown and returns. A violation is therefore a sentence about what was wrong at one moment. That sentence does not tell which operations the engine had started just before or what the device had made of them, and nothing in these closing lines adds it.

The input bytes do not make up for this. They are an encoded action stream, and once they run out the device model keeps producing actions from the configured tail. The action that matters for a failure may therefore not be in the input at all. The driver is the one place where everything meets: it performs each step, asks the model for each action and posts the stale messages. So I collect the history here, in the harness.

I keep a bounded history of the last 32 events. Without a bound it would grow with the play, and stepLimit allows 400000 steps. The events right before the break are the ones that usually explain it. One block's cycle is only a handful of steps and operations, so 32 entries should probably cover the last few blocks when few polls are pending.

There are four kinds of event. A session start carries the StartResult it returned. A performed step carries its StepResult and the step that is current afterwards. A stale step message carries the step number it was posted for. An operation carries whether it is a read or a write, its size and the Action the device applied to it. Each one also carries the session index and the step during which it happened.

The operator's Stop and Restart need no event of their own. They are asked for by an action's interference field, which onOperation already folds into stop_ and restart_. The operation's description ends with Stop or Restart when its action asks for one, so the reader learns both what happened and which action caused it.

Events are stored as plain values and put into words only when a report needs them. Building a string for every step would be wasted work, because a fuzz target runs huge numbers of inputs and nearly all of them should break nothing. Pushing a small struct into a std::deque and dropping the oldest one is cheap by comparison.

Waiting needs special care. The step limit exists for a session that does not end by itself, and one way to get there is a step that returns StepResult::Waiting for ever. If every poll took an entry, all 32 would say the same thing, and the operation that is never finished would be gone. So Waiting results of the same step in a row share one entry with a count. Any other event in between starts a new entry, which keeps the order honest.

Take a session in which step 3 starts a write with a correct device, and step 4 then waits until the limit. Today the report has the sentence that the session did not end within 400000 steps, and the operations are missing. With the history, the same violation goes on with an entry such as "session 0 step 3: write of 3 bytes, device Correct (0, 0), 0 pending polls", if the write has three bytes. Next comes "session 0 step 3: Advanced, now at step 4", and then a single Waiting line for step 4 with its count.

A stale message is a second example. With step 5 current and staleOffset_ equal to 1, the expression in postStale gives (5 + 1 + 1) % 11, which is 7. If performTransferStep wrongly runs that message, checkIgnored gets a result it should object to. The history then has "session 0 step 5: message for step 7, Advanced", which separates this call from the regular steps around it. I record it before checkIgnored, and the regular steps before their own check, so the offending call is always among the entries.

In onOperation I record after model_.nextAction(), because the action is not known earlier. An operation that checkOperation has just objected to is still recorded, since the function carries on to build its answer. It also means that an operation's entry stands before the entry of the step that started it, because the step is recorded only once it has returned. The step number on both entries makes the connection clear, and I prefer this to recording a step without its result.

For the output I append the history to the last violation's own string. RunReport has no field for it, and a new one would mean changing the header that every user of the report includes. Separate entries in violations would make one broken invariant look like many to a caller that counts them. Putting it into messages would be wrong as well, because that list is documented as the boxes shown to the operator. With the text inside the violation, any caller that prints violations prints the history too, and the list keeps its length.

The append depends on invariants_.broken(), which is defined as violations() not being empty. So back() always has an element to work on. When nothing is broken, violations stays empty and the report is the same as today. The sessions, the messages and the step count are not affected in either case, and recording only reads values that the harness already has. The input is consumed in the same order, because no extra call to nextAction() is made.

The names of modes and step results come from switches over the enumerations and not from arrays indexed by value. An array would silently shift if somebody inserted a mode in the middle, whereas compilers commonly warn about a switch that misses an enumerator. I use the enumerators' own spelling, so that a line of the history can be turned into an action for a hand-built input. The two action arguments are printed as plain numbers for the same reason.

A test through runInput should pin down that an input which breaks nothing still reports an empty violations list, including one that ends in a silent tail or posts stale messages. The text itself only appears when the engine misbehaves, so a sound engine cannot produce it. Checking it by hand takes a temporary fault in the engine, for instance a step that never stops answering Waiting. What to look for there is that the operation being waited for is still present and that the waits take one line.

@@ -1,7 +1,10 @@
 // The fuzz harness's driver: plays an input's sessions step by step against the engine, with
 // the device model answering the port, the scenario answering the operator's questions, and
 // the invariants checked after every start, operation and step.
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,116 @@
 // session still running after this many steps does not end by itself.
 constexpr long stepLimit = 400000;
 constexpr const char* portName = "/dev/ttyFUZZ0";
+// How many of the last events the report of a broken invariant tells.
+constexpr std::size_t trailLength = 32;
+
+// Something that happened during the play, kept as plain values: most inputs break nothing,
+// so it is put into words only for a report.
+struct Event {
+  enum class Kind { Start, Step, StaleMessage, Operation };
+  Kind kind = Kind::Start;
+  int session = 0;
+  TransferStep step = Idle;   // the step it happened in (Idle: the session start)
+  TransferStep other = Idle;  // Step: the current step afterwards; StaleMessage: its step
+  StepResult result = StepResult::Ignored;     // Step and StaleMessage
+  StartResult started = StartResult::Started;  // Start
+  long times = 1;                              // Step: how often in a row it waited
+  bool isRead = false;                         // Operation, as the next two
+  std::size_t size = 0;
+  Action action{};
+};
+
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Correct:
+      return "Correct";
+    case Mode::FlipResealed:
+      return "FlipResealed";
+    case Mode::Flip:
+      return "Flip";
+    case Mode::Short:
+      return "Short";
+    case Mode::Nak:
+      return "Nak";
+    case Mode::Noise:
+      return "Noise";
+    case Mode::PollFails:
+      return "PollFails";
+    case Mode::StartFails:
+      return "StartFails";
+    case Mode::Silent:
+      return "Silent";
+    case Mode::Twice:
+      return "Twice";
+  }
+  return "?";
+}
+
+const char* resultName(StepResult result) {
+  switch (result) {
+    case StepResult::Ignored:
+      return "Ignored";
+    case StepResult::Waiting:
+      return "Waiting";
+    case StepResult::Advanced:
+      return "Advanced";
+  }
+  return "?";
+}
+
+std::string describe(const Event& e) {
+  const std::string where = "session " + std::to_string(e.session) + " step " +
+                            std::to_string(stepNumber(e.step)) + ": ";
+  const std::string other = std::to_string(stepNumber(e.other));
+  switch (e.kind) {
+    case Event::Kind::Start:
+      return where + "the start returned " + std::to_string(static_cast<int>(e.started));
+    case Event::Kind::Step:
+      return where + resultName(e.result) +
+             (e.times > 1 ? " " + std::to_string(e.times) + " times in a row" : "") +
+             ", now at step " + other;
+    case Event::Kind::StaleMessage:
+      return where + "message for step " + other + ", " + resultName(e.result);
+    case Event::Kind::Operation:
+      return where + (e.isRead ? "read of " : "write of ") + std::to_string(e.size) +
+             " bytes, device " + modeName(e.action.mode) + " (" + std::to_string(e.action.arg1) +
+             ", " + std::to_string(e.action.arg2) + "), " +
+             std::to_string(e.action.pendingPolls) + " pending polls" +
+             (e.action.interference == Interference::Stop      ? ", then Stop"
+              : e.action.interference == Interference::Restart ? ", then Restart"
+                                                               : "");
+  }
+  return where;
+}
+
+// The last events of the play, oldest first.
+class Trail {
+ public:
+  void add(const Event& event) {
+    // A step's waits in a row share one entry: a step that waits without end must not push
+    // out what led to it.
+    if (!events_.empty() && waits(event) && waits(events_.back()) &&
+        events_.back().step == event.step) {
+      ++events_.back().times;
+      return;
+    }
+    if (events_.size() == trailLength) events_.pop_front();
+    events_.push_back(event);
+  }
+
+  std::string text() const {
+    std::string text = "\nThe last events, oldest first:";
+    for (const Event& e : events_) text += "\n  " + describe(e);
+    return text;
+  }
+
+ private:
+  static bool waits(const Event& e) {
+    return e.kind == Event::Kind::Step && e.result == StepResult::Waiting;
+  }
+
+  std::deque<Event> events_;
+};
 
 class Harness {
  public:
@@ -47,6 +160,8 @@
       ++sessionIndex_;
     }
     report_.violations = invariants_.violations();
+    // Part of the violation's own text: the list keeps one entry for each broken invariant.
+    if (invariants_.broken()) report_.violations.back() += trail_.text();
     report_.messages = rig_.op.shown();
     return std::move(report_);
   }
@@ -77,6 +192,9 @@
     const StartResult result = startSession(
         state, rig_.link, rig_.op, config().repeat ? FileSource::LastFile : FileSource::Chooser);
     record_.startResult = static_cast<int>(result);
+    Event event{Event::Kind::Start, sessionIndex_};
+    event.started = result;
+    trail_.add(event);
     invariants_.checkStart(result, expected);
     if (result == StartResult::Started) sessionStarted();
 
@@ -122,6 +240,7 @@
     const StepExpectation expected = model_.expect(s, before.quietCheck, stray);
     const StepResult result = performTransferStep(s, rig_.state, rig_.link, rig_.op);
     ++report_.steps;
+    trail_.add({Event::Kind::Step, sessionIndex_, s, rig_.state.transferStep, result});
     if (result != StepResult::Waiting) record_.lastStep = stepNumber(s);
     invariants_.checkStep(s, result, before, expected);
   }
@@ -141,6 +260,7 @@
     const auto stale = static_cast<TransferStep>((stepNumber(current) + 1 + staleOffset_ % 3) % 11);
     const Snapshot before = snapshot(rig_);
     const StepResult result = performTransferStep(stale, rig_.state, rig_.link, rig_.op);
+    trail_.add({Event::Kind::StaleMessage, sessionIndex_, current, stale, result});
     invariants_.checkIgnored(stale, result, before);
   }
 
@@ -152,6 +272,11 @@
     staleOffset_ = action.arg1 + action.pendingPolls;
     stop_ = stop_ || action.interference == Interference::Stop;
     restart_ = restart_ || action.interference == Interference::Restart;
+    Event event{Event::Kind::Operation, sessionIndex_, currentStep_};
+    event.isRead = op.isRead;
+    event.size = op.size;
+    event.action = action;
+    trail_.add(event);
     return model_.answer(op, action);
   }
 
@@ -169,6 +294,7 @@
   Rig rig_;
   Invariants invariants_;
   RunReport report_;
+  Trail trail_;  // across the input's sessions: one may break on what the last one left
 
   SessionRecord record_;
   int sessionIndex_ = 0;
